A bank file saved as UTF-16 is refused with the same message as a damaged one: the encoding cannot be recognised. When the file starts with a UTF-16 byte-order mark, the message should also say so and advise saving it as UTF-8, so that users can fix it themselves.

Today `readFile` and `readLines` each build the same failure text, which names the path and says that the encoding should be UTF-8 or GBK/GB18030. That is correct for a UTF-16 file, but it does not help someone who has no idea which encoding their editor used. The file's first two bytes usually answer that question: FF FE or FE FF is a UTF-16 byte-order mark. Neither pair is valid UTF-8 or valid GB18030, because FF is no lead byte or trail byte in GB18030. A file that starts with either pair therefore ends in this failure anyway, and checking for the mark there cannot affect a file that reads correctly.

I considered decoding UTF-16 outright. However, the header documents UTF-8 and GB18030 as the supported encodings, and the line places that `readLines` hands out carry only a `utf8` flag, so a third encoding would reach well beyond this file. A clearer message meets the need. Since both functions use the same sentence, I put it in one local helper, `cannotDecode`, which takes the path and the file's first bytes. The bank download uses `readFile` and the export uses `readLines`, so both benefit.

Take `/b/tk.txt` with the bytes FF FE 31 00. At present the error is the general sentence with that path. With the helper, the same sentence comes first, followed by a clause saying that the file seems to be UTF-16 and should be saved as UTF-8. A file holding the single byte FF has no mark and keeps exactly the present text. Keeping the sentence whole and appending to it also means that a check for its wording still matches.

UTF-16 without a mark gets no hint, because guessing from zero bytes would be unreliable. A little-endian UTF-32 file also starts with FF FE and would be called UTF-16; the hint says "seems" (似乎), and the advice to save as UTF-8 is still right. A test should pin down both byte orders through both functions, and the unchanged text for an invalid file without a mark.

@@ -182,6 +182,19 @@
     return u"无法读取题库文件 %1：%2"_s.arg(file.fileName(), file.errorString());
 }
 
+namespace {
+
+// The message for a bank file that is neither UTF-8 nor GB18030. A UTF-16 byte-order mark is valid in
+// neither, so a file that starts with one always ends here, and the message says what to do about it.
+QString cannotDecode(const QString &path, QByteArrayView start) {
+    QString message = u"题库文件 %1 的编码无法识别（应为 UTF-8 或 GBK/GB18030）"_s.arg(path);
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
+        message += u"；文件似乎是 UTF-16 编码，请另存为 UTF-8 后再试"_s;
+    return message;
+}
+
+} // namespace
+
 Result<QString> readFile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -191,8 +204,7 @@
         return Result<QString>::failure(cannotRead(file));
     std::optional<QString> text = decode(bytes);
     if (!text)
-        return Result<QString>::failure(
-            u"题库文件 %1 的编码无法识别（应为 UTF-8 或 GBK/GB18030）"_s.arg(path));
+        return Result<QString>::failure(cannotDecode(path, bytes));
     return Result<QString>::success(std::move(*text));
 }
 
@@ -539,7 +551,7 @@
     case Pass::Invalid:
         break;
     }
-    return Result<bool>::failure(u"题库文件 %1 的编码无法识别（应为 UTF-8 或 GBK/GB18030）"_s.arg(path));
+    return Result<bool>::failure(cannotDecode(path, start));
 }
 
 Result<bool> readByteLines(const QString &path, ByteLineSink &sink, QByteArray *start) {
